When a count, import or recount mark has been stored but reading back the row's count lines fails, the caller gets an exception as if nothing was written, and the grid is not told about the row. When taking up other workstations' changes fails partway, the remaining changes are dropped. That path also reads count lines row by row, which is slow after a large import elsewhere.

Stored work should be reported as stored and shown, with the failed read logged and retried until it succeeds. Other workstations' changes should survive a failed read, and a batch's count lines should be read together.

The month keeps two things for a row: the STOCK record and its count lines. They are refreshed one after the other, and the second step can fail on its own. In `taken()` the record goes into the month through `setStored`, then `readRowCount` queries the database, and only after that does `rowChanged` go out. `ReadRowCount` can throw, for instance when the line table is locked or the connection drops. The exception then leaves `taken()` after the write was accepted but before anyone was told.

The import shows the same fault more sharply. `applyImport` has its lines written by one call, copies every record into the month, and then calls `ReadRowCounts` unprotected. Suppose two lines for two rows are imported and that read throws. Today the caller gets an exception although both counts are stored, and neither row gets a `rowChanged`. The declared contract is that an exception from the import means nothing was written, so a clerk would reasonably import the file again.

`refreshRecords` suffers from it in a way that does not heal. It calls `setStored`, reads the lines, then signals, all inside one `try` around the loop. Take a batch of 40 changed records where the line read for the third one fails. The first two rows are signalled. The third already holds the new record but its signal is lost, and a later reading of the same record is skipped because `RecordChanged` finds no difference. Records 4 to 40 are not applied at all, and the watch probably regards them as delivered.

The same loop reads the lines once per record, so those 40 rows cost 40 calls of `ReadRowCount`. The import already avoids this, and its comment says why: one read a row would double the statements of a long file. The workstation that receives such an import deserves the same treatment.

`refreshHeldRows` has a related hole. When reading a held record throws, it logs, keeps the numbers for a later call and returns, but it starts no timer. Unless another timer is already running or another edited row happens to be held, that later call does not come.

I want one rule for all of these. A record that has been read or written is taken up and signalled. Whatever could not be read stays in `m_heldRnos` and is read again later. That set already means "rows to look at again", and it already has a timer and a reader, so widening its use is cheaper than a second retry mechanism beside it.

The line reading moves into a file-local function, `takeUpLines`. It reads the lines of a list of records with `ReadRowCounts`, keeps the rows that have lines or a recount mark, and forgets the others. On failure it logs, puts the numbers into the held set and returns false. It takes the two containers by reference because it needs nothing else from the object, which also keeps the class declaration as it is. `readRowCount` becomes a call of it with one number, so a single edit, a recount mark and an appended record all stop throwing at that point.

I considered signalling first and rethrowing. That would repair the grid, but the import would still break its contract, and the clerk would still see an error for an edit that is stored. Keeping the old lines on display until the retry succeeds is the lesser evil. They can disagree with the new count for a few seconds, whereas dropping them would claim the row has no lines.

`refreshRecords` then works in three steps. It first sorts the batch and completes the records that the month does not show yet, since that is the other part that reads the database. If this fails, the failing record and those after it are held, and the ones sorted before it still go on. Next it reads the lines of everything to be taken up in one call. Last it stores and signals each row. In the 40-record example that is one call of `ReadRowCounts`. If it fails, all 40 records are in the month and signalled, and their 40 numbers are held for another try after 3000 ms.

A held row needs one exception to the skip. After a failed line read its record already equals the stored one, so `RecordChanged` alone would drop it without reading the lines. A row in the held set therefore goes through even when its record is unchanged, and then gets `rowChanged` but not `rowChangedElsewhere`, because the missing lines may well be this workstation's own. A record that did change still gets both signals, and an appended one still gets `rowAppended` followed by `rowChangedElsewhere`.

The held set must also lose entries at the right moments. `taken()` and `applyImport` strike off a row they have just stored, since that record answers the held change, and a failed line read puts the number straight back. `markRecount` must not do this: it reads lines only, so a record change waiting for the row would be forgotten. That is why the removal sits with `setStored` and not inside `takeUpLines`.

Timers follow from the set. A caller that finds it empty starts `refreshHeldRows`, and `refreshHeldRows` starts itself again while something remains. As a side effect, repeated changes to a row under edit no longer each start their own timer. The editing check stays at 300 ms. After an error I use 3000 ms, because every failed try writes to the error file. The price is that a row held for editing during such a wait may be taken up to about three seconds late. An extra timer can still occur when the set empties early, but it ends once it finds nothing to do.

When `refreshHeldRows` fails partway, it now hands over the records it had already read and keeps the rest. Numbers whose record no longer exists are dropped, as today. Exceptions from a connected slot were caught and logged by the old `try`, so I keep that with `ReportErrors` around each row's signals, which also lets the remaining rows get theirs.

Tests should make the line read fail after a successful write, for example by renaming the table through a second connection. They should check that `enterCount` and `applyImport` return `Written`, that `rowChanged` arrives, and that `rowCount` shows the new lines once the table is back and the wait has passed. A second case should send a batch from another workstation under the same failure and expect every row to be signalled. A third should hold an edited row, mark it for recount, end the editing and still see the other workstation's record arrive.

@@ -3,8 +3,11 @@
  * window. load() reads the rows and the stored counts, then starts a MonthWatch from a mark taken
  * before the read, so writes made while reading are still reported. Edits go through the Write*
  * functions and taken() copies each accepted result into the month and re-reads that row's count
- * lines before signalling. Changes from other workstations arrive through refreshRecords; a row
- * being edited is held and retried every 300 ms until editing ends and no transaction is open.
+ * lines before signalling. Changes from other workstations arrive through refreshRecords, which
+ * reads the count lines of a batch together. m_heldRnos names the rows still to be read again: a
+ * row being edited, looked at every 300 ms until editing ends and no transaction is open, and a
+ * row whose reading failed, tried again after a longer wait. While it names any row, a call of
+ * refreshHeldRows is pending.
  */
 #include "stock/stockcounting.h"
 
@@ -16,6 +19,56 @@
 #include "stock/stockload.h"
 
 #include <QTimer>
+
+namespace {
+
+// How soon the held rows are looked at again: while a row is being edited, and after a failed
+// read (longer, since every failure is written to the error file).
+constexpr int EditingCheckMs = 300;
+constexpr int RetryAfterErrorMs = 3000;
+
+// A record to be taken into the month: completed from the item master when the month does not
+// show it yet.
+struct Arrival
+{
+    StockRow row;
+    bool changed = true; // false: the record is the one shown, only its lines are read again
+};
+
+qint64 rnoOf(const StockRecord &record)
+{
+    return static_cast<qint64>(record.Rno);
+}
+
+// Reads the count lines of these records together into counts. Never throws: the records are
+// already stored when their lines are read, so a failure is logged, the numbers are added to
+// held for another try, and the lines read before stay. False after a failure.
+bool takeUpLines(const Ado::ConnectionPtr &connection, const QList<qint64> &rnos,
+                 QHash<qint64, RowCount> &counts, QSet<qint64> &held)
+{
+    if (rnos.isEmpty())
+        return true;
+    try {
+        const QHash<qint64, RowCount> read = ReadRowCounts(connection, rnos);
+        for (qint64 rno : rnos) {
+            const auto it = read.constFind(rno);
+            // Only rows with lines or a recount mark are kept, so rowCount falls back to the
+            // shared empty value for the rest.
+            if (it != read.cend() && (it->hasLines() || it->recount))
+                counts.insert(rno, *it);
+            else
+                counts.remove(rno);
+        }
+        return true;
+    } catch (const std::exception &e) {
+        LogErr(QStringLiteral("fmTOVRAN_readRowCounts"), ToRunError(e));
+        for (qint64 rno : rnos)
+            held.insert(rno);
+        return false;
+    }
+}
+
+} // namespace
 
 StockCounting::StockCounting(QObject *parent) : QObject(parent), m_watch(new MonthWatch(this))
 {
@@ -87,6 +140,9 @@
     // passed back with the row as it was.
     if (outcome.result == EditOutcome::Written || outcome.result == EditOutcome::ChangedElsewhere) {
         m_month.setStored(index, outcome.record, outcome.updDate);
+        // This record answers a change held for the row; only lines that cannot be read now
+        // hold it again.
+        m_heldRnos.remove(rnoOf(m_month.at(index).stored));
         readRowCount(index);
         Q_EMIT rowChanged(index);
     }
@@ -97,14 +153,10 @@
 {
     if (!m_linesOn)
         return;
-    const auto rno = static_cast<qint64>(m_month.at(index).stored.Rno);
-    RowCount count = ReadRowCount(connection(), rno);
-    // Only rows with lines or a recount mark are kept, so rowCount falls back to the shared empty
-    // value for the rest.
-    if (count.hasLines() || count.recount)
-        m_counts.insert(rno, std::move(count));
-    else
-        m_counts.remove(rno);
+    // A failed read is retried by refreshHeldRows; the caller goes on and signals the row.
+    const bool idle = m_heldRnos.isEmpty();
+    if (!takeUpLines(connection(), {rnoOf(m_month.at(index).stored)}, m_counts, m_heldRnos) && idle)
+        QTimer::singleShot(RetryAfterErrorMs, this, &StockCounting::refreshHeldRows);
 }
 
 const RowCount &StockCounting::rowCount(int index) const
@@ -173,7 +225,7 @@
     if (!m_linesOn)
         return;
     // The mark is written first, then the row's lines are read back so the grid shows what is
-    // stored.
+    // stored. Only the write throws: after a failed read-back the mark appears with the retry.
     WriteRecountMark(connection(), static_cast<qint64>(m_month.at(index).stored.Rno), recount);
     readRowCount(index);
     Q_EMIT rowChanged(index);
@@ -202,6 +254,7 @@
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const int index = changes[i].index;
         m_month.setStored(index, outcome.rows[i].record, outcome.rows[i].updDate);
+        m_heldRnos.remove(rnoOf(outcome.rows[i].record));
         // A row named by several lines is stored each time, but its number is collected once for
         // the count read.
         if (!changed.contains(index))
@@ -209,17 +262,13 @@
         changed.insert(index);
     }
     // The rows' lines as now stored, read together: one read a row would double the
-    // statements of a long file.
-    const QHash<qint64, RowCount> counts =
-        m_linesOn ? ReadRowCounts(connection(), rnos) : QHash<qint64, RowCount>();
-    for (int index : std::as_const(changed)) {
-        const auto rno = static_cast<qint64>(m_month.at(index).stored.Rno);
-        if (const auto it = counts.constFind(rno); it != counts.cend())
-            m_counts.insert(rno, *it);
-        else
-            m_counts.remove(rno);
+    // statements of a long file. The import is committed by now, so lines that cannot be read
+    // are retried later and do not fail it.
+    const bool idle = m_heldRnos.isEmpty();
+    if (!takeUpLines(connection(), rnos, m_counts, m_heldRnos) && idle)
+        QTimer::singleShot(RetryAfterErrorMs, this, &StockCounting::refreshHeldRows);
+    for (int index : std::as_const(changed))
         Q_EMIT rowChanged(index);
-    }
     EditOutcome written;
     written.result = EditOutcome::Written;
     // A successful import reports Written with an empty record; the rows were already stored
@@ -234,7 +283,9 @@
 
 int StockCounting::appendRecord(StockRow row)
 {
-    // Fills the row's master fields before it is shown, in the month's display unit.
+    // Fills the row's master fields before it is shown, in the month's display unit. This may
+    // throw, so it comes before the append: once the month has the row, a failed read of its
+    // lines no longer keeps rowAppended from being sent.
     CompleteFromItem(connection(), row, m_month.useUnit());
     const int index = m_month.append(std::move(row));
     readRowCount(index);
@@ -281,40 +332,78 @@
 
 void StockCounting::refreshRecords(const QList<ReadRecord> &records)
 {
+    // With rows held already a call of refreshHeldRows is pending; else one is started below
+    // for what this batch leaves.
+    const bool idle = m_heldRnos.isEmpty();
+    int wait = EditingCheckMs;
+    // First the batch is sorted and new records are completed; the month stays as it is.
+    QList<Arrival> arrivals;
+    qsizetype next = 0;
     try {
         // Checked once for the whole batch.
         const int edited = m_editedRow ? m_editedRow() : -1;
-        for (const ReadRecord &r : records) {
+        for (; next < records.size(); ++next) {
+            const ReadRecord &r = records[next];
             const int index = m_month.indexOfRno(r.record.Rno);
-            // A record the month does not show yet is appended and reported as changed elsewhere.
+            Arrival arrival;
+            arrival.row.stored = r.record;
+            arrival.row.updDate = r.updDate;
             if (index < 0) {
-                StockRow row;
-                row.stored = r.record;
-                row.updDate = r.updDate;
-                Q_EMIT rowChangedElsewhere(appendRecord(std::move(row)));
-                continue;
+                CompleteFromItem(connection(), arrival.row, m_month.useUnit());
+            } else {
+                const StockRow &shown = m_month.at(index);
+                arrival.changed = RecordChanged(shown.stored, shown.updDate, r.record, r.updDate);
+                // A record that matches the row's stored values and stamp is skipped, unless
+                // the row is held: then its lines may still have to be read.
+                if (!arrival.changed && !m_heldRnos.contains(rnoOf(r.record)))
+                    continue;
+                if (index == edited) {
+                    // The clerk's edit in progress is never overwritten: the row is read
+                    // again once the editing ends.
+                    m_heldRnos.insert(rnoOf(r.record));
+                    continue;
+                }
             }
-            const StockRow &shown = m_month.at(index);
-            // A record that matches the row's stored values and stamp is skipped.
-            if (!RecordChanged(shown.stored, shown.updDate, r.record, r.updDate))
-                continue;
-            if (index == edited) {
-                // The clerk's edit in progress is never overwritten: the row is read
-                // again once the editing ends.
-                m_heldRnos.insert(static_cast<qint64>(r.record.Rno));
-                QTimer::singleShot(300, this, &StockCounting::refreshHeldRows);
-                continue;
-            }
-            m_month.setStored(index, r.record, r.updDate);
-            readRowCount(index);
-            Q_EMIT rowChanged(index);
-            Q_EMIT rowChangedElsewhere(index);
+            arrivals.append(std::move(arrival));
         }
     } catch (const std::exception &e) {
-        // Errors are logged, not thrown, since this runs from the watch's signal; records after
-        // the failing one are not taken up.
+        // Errors are logged, not thrown, since this runs from the watch's signal. The failing
+        // record and those after it are held and read again.
         LogErr(QStringLiteral("fmTOVRAN_refreshRecords"), ToRunError(e));
-    }
+        for (; next < records.size(); ++next)
+            m_heldRnos.insert(rnoOf(records[next].record));
+        wait = RetryAfterErrorMs;
+    }
+    // Then the lines of all rows to be taken up are read together, as another workstation's
+    // import can change many. Rows whose lines cannot be read are held again.
+    QList<qint64> rnos;
+    rnos.reserve(arrivals.size());
+    for (const Arrival &arrival : std::as_const(arrivals)) {
+        rnos << rnoOf(arrival.row.stored);
+        m_heldRnos.remove(rnos.last());
+    }
+    if (m_linesOn && !takeUpLines(connection(), rnos, m_counts, m_heldRnos))
+        wait = RetryAfterErrorMs;
+    // Last the records go into the month. A slot that fails on one row is logged and does not
+    // keep the other rows from being taken up.
+    for (const Arrival &arrival : std::as_const(arrivals)) {
+        ReportErrors(QStringLiteral("fmTOVRAN_refreshRecords"), ErrorReport::Log, [&] {
+            int index = m_month.indexOfRno(arrival.row.stored.Rno);
+            if (index < 0) {
+                index = m_month.append(arrival.row);
+                Q_EMIT rowAppended(index);
+            } else {
+                if (arrival.changed)
+                    m_month.setStored(index, arrival.row.stored, arrival.row.updDate);
+                Q_EMIT rowChanged(index);
+            }
+            // Lines read again for an unchanged record may be this workstation's own.
+            if (arrival.changed)
+                Q_EMIT rowChangedElsewhere(index);
+        });
+    }
+    if (idle && !m_heldRnos.isEmpty())
+        QTimer::singleShot(wait, this, &StockCounting::refreshHeldRows);
 }
 
 void StockCounting::refreshHeldRows()
@@ -324,24 +413,30 @@
     // Waits while a row is being edited or an edit's transaction is open, checking again every 300
     // ms.
     if ((m_editedRow && m_editedRow() >= 0) || connection()->inTransaction()) {
-        QTimer::singleShot(300, this, &StockCounting::refreshHeldRows);
+        QTimer::singleShot(EditingCheckMs, this, &StockCounting::refreshHeldRows);
         return;
     }
     QList<ReadRecord> records;
+    QList<qint64> gone;
     try {
         for (qint64 rno : std::as_const(m_heldRnos)) {
             ReadRecord r;
             if (ReadStockRecordByRno(connection(), static_cast<double>(rno), false, r.record,
                                      r.updDate))
                 records.append(r);
+            else
+                gone.append(rno);
         }
     } catch (const std::exception &e) {
+        // The records read so far are still taken up; the other numbers stay held.
         LogErr(QStringLiteral("fmTOVRAN_refreshDeferredRows"), ToRunError(e));
-        // The held numbers are kept, so a later call can read them again.
-        return;
-    }
-    // Records no longer found are dropped with the rest; refreshRecords may hold a row again if
-    // editing has resumed.
-    m_heldRnos.clear();
+    }
+    // Records no longer found are dropped.
+    for (qint64 rno : std::as_const(gone))
+        m_heldRnos.remove(rno);
+    // refreshRecords strikes off the rows it takes up, so it must still find them held here;
+    // what is left afterwards could not be read and is tried again.
     refreshRecords(records);
-}
+    if (!m_heldRnos.isEmpty())
+        QTimer::singleShot(RetryAfterErrorMs, this, &StockCounting::refreshHeldRows);
+}
